The leave-time save tests record which file was settled and with what outcome, but where they check this they only count the records. A callback run for the wrong file, or with the wrong outcome, would go unnoticed. Please make the existing cases check the outcome that files are settled with.

Also cover three situations in a list of several files: the user declines to replace a file in the rescue folder and then stays, just one file fails and is saved under a chosen file name, and one file is already known to have failed before the saving starts. Users can lose work here.

The `Saves` helper collects a path and a `SaveOutcome` in `settled` each time a save's callback runs, so the information needed for a precise check is already there. The first two cases reduce it to a number: one expects `saves.settled.size()` to be 1, the other expects 2. The count says how many callbacks ran, but neither which file they belonged to nor what they were told.

That matters because the callback is how the rest of the program learns what became of its unsaved data. The `done` member of `SaveAtLeave` is documented as being called once the save is settled, and not when the user stayed with it unwritten. A caller probably uses it to clear a modified flag or something similar. If it runs for the wrong save, a file can look saved when it is not.

A concrete failure shows the gap. In the first case the user answers Stay, and only `pathforini.ini` is written. Suppose `saveAllOrAsk` called the callback of `Alarm.dat` with `Saved` instead. `settled` would still hold one entry, so the present check passes. With a lookup by path, `pathforini.ini` gives an empty list where the test expects one `Saved`, and the case fails as it should.

The second case has the same weakness with two entries. If `a.txt` were settled twice and `b.txt` not at all, the size would still be 2. Looking up `a.txt` would then give two outcomes instead of a single `Saved`, and looking up `b.txt` would give none instead of `LeftUnsaved`. Both mistakes become visible, and the failure says which file is wrong.

I could compare the whole `settled` list with an expected list of pairs, but that would also fix the order in which the callbacks run. The header promises that outcomes are returned in order, but says nothing about the order of the callbacks. So I add `settledAs` to `Saves`, which returns every outcome recorded for one path. Returning a list rather than a single value is deliberate, because it separates a save that was never settled from one settled twice.

The size checks stay next to the new ones. They still catch a stray record that belongs to no expected path, which a lookup by path alone would miss. Together they say that the right files were settled, each once, and nothing else was.

The case that saves three files into the rescue folder is a good place for the same check. There the user first declines to replace `Alarm.dat`, and the box comes back before the files are finally written. A save could be settled on the first round and again on the second, and the file contents would look the same. Each save in the list should therefore show exactly one `SavedElsewhere`.

The case where saving elsewhere fails as well gets an equivalent check. Its files end up as `Saved` after Try again at their own place, and the returned outcomes already say so. What is not pinned there is that the failed attempt in the rescue subfolder left no record of its own. Expecting a single `Saved` per path covers that.

The first new situation is declining the replacement and then staying. The header says that files the folder already holds are replaced only when the user agrees, but the rescue case ends with the user agreeing, so the older file is gone by the time its contents are read. In the new case the rescue folder holds `Alarm.dat` with the text "an older rescue", the single question is answered with no, and the second box with Stay. The older text must survive, the outcome for `Alarm.dat` must be `Stayed`, and its callback must not run. I leave out any claim about whether `a.txt` reached the rescue folder, because the header does not spell that out for a declined question.

The second situation concerns what the answer to the box means. `FailedSaveAnswer::elsewhere` is a file when one file failed and a folder when several did. The deciding number is therefore how many failed, not how many were in the list. With `a.txt` written normally and `b.txt` failing, the answer is `b rescued.txt`, and that exact file must contain "b.txt holds this". Code that went by the length of the list would treat the name as a folder, so this case separates the two readings.

The same case expects three writes: `a.txt` once, `b.txt` once at its own place, and `b.txt` once at the chosen file. It also checks that no `a.txt` appears in the rescue folder. This pins down that a file already written is left alone while the user deals with the other one.

The third situation is a save with `failedWith` set inside a list. The header says such a save is not tried before the box, and I want that to hold when it sits beside ordinary saves. I put `a.txt` in a working folder on purpose, so that an early attempt would succeed and create the file. When the box opens, `writes` must be 1, which is the attempt on `b.txt`, and `a.txt` must not exist yet.

That box should list both files, with the given text "Can not write to a.txt" for the first and the writer's own disk-full error for the second. The answerer then clears `broken` and chooses Try again, after which both files are written and `writes` is 3. If a second box appeared, the answerer would return Stay, so a preset error that was never dropped would end in a failed expectation on `boxes` rather than an endless loop.

None of this needs a change to the dialogs or to the scripted doubles, since the answer queues and `failedSaveAnswerer` already cover these situations. The expectations rest on what the header documents, and I avoid the points it leaves open. The comment at the top of the file lists the cases covered, so it has to name the new ones and mention the lookup by path.

@@ -3,9 +3,11 @@
  * confirm answers are scripted as lists or a callback, and it records each box and question. Saves
  * builds one SaveAtLeave per path. Its writer counts every attempt, fails with a disk-full error
  * when the target's folder is in broken, and otherwise writes the file name followed by " holds
- * this". Its settle callback records the path and outcome. The cases cover trying every file
- * before one box, Try again asking only about what still fails, saving several into one folder
- * under unique names with a replace question, and files that fail in the rescue folder too.
+ * this". Its settle callback records the path and outcome, which settledAs looks up by path. The
+ * cases cover trying every file before one box, Try again asking only about what still fails,
+ * saving several into one folder under unique names with a replace question, keeping the older
+ * file when that question is declined, one failure among several files, a file already known to
+ * have failed, and files that fail in the rescue folder too.
  */
 #include "platform/Dialogs.h"
 #include "support/FakePlatform.h"
@@ -52,6 +54,18 @@
     QStringList broken;
     int writes = 0;
     QList<QPair<QString, SaveOutcome>> settled;
+
+    // Every outcome the save of path was settled with: none while it is unsettled, several when
+    // it was wrongly settled more than once.
+    QList<SaveOutcome> settledAs(const QString& path) const
+    {
+        QList<SaveOutcome> outcomes;
+        for (const auto& [settledPath, outcome] : settled) {
+            if (settledPath == path)
+                outcomes.append(outcome);
+        }
+        return outcomes;
+    }
 };
 
 } // namespace
@@ -83,6 +97,8 @@
                                             SaveOutcome::Stayed, SaveOutcome::Stayed}));
     EXPECT_FALSE(mayLeave(outcomes));
     EXPECT_EQ(saves.settled.size(), 1) << "only the file written is settled when the user stays";
+    EXPECT_EQ(saves.settledAs(fine.filePath("pathforini.ini")),
+              QList<SaveOutcome>{SaveOutcome::Saved});
 }
 
 TEST(SavesAtLeave, TryAgainWritesWhatStillFailsAndAsksOnlyAboutTheRest)
@@ -113,6 +129,9 @@
     EXPECT_EQ(readAll(first.filePath("a.txt")), "a.txt holds this");
     EXPECT_FALSE(QFile::exists(second.filePath("b.txt")));
     EXPECT_EQ(saves.settled.size(), 2);
+    EXPECT_EQ(saves.settledAs(first.filePath("a.txt")), QList<SaveOutcome>{SaveOutcome::Saved});
+    EXPECT_EQ(saves.settledAs(second.filePath("b.txt")),
+              QList<SaveOutcome>{SaveOutcome::LeftUnsaved});
 }
 
 TEST(SavesAtLeave, SavingSeveralElsewhereWritesEachIntoTheFolderUnderItsOwnName)
@@ -146,6 +165,76 @@
     EXPECT_EQ(readAll(rescue.filePath("Alarm.dat")), "Alarm.dat holds this");
     // Exactly three files: Alarm.dat was replaced, not kept beside a new copy.
     EXPECT_EQ(QDir(rescue.path()).entryList(QDir::Files).size(), 3);
+    // Coming back to the box must not settle a save twice.
+    for (const SaveAtLeave& save : saves.list)
+        EXPECT_EQ(saves.settledAs(save.path), QList<SaveOutcome>{SaveOutcome::SavedElsewhere});
+}
+
+TEST(SavesAtLeave, DecliningToReplaceAndStayingKeepsTheFileAlreadyThere)
+{
+    QTemporaryDir project, rescue;
+    Saves saves({project.filePath("a.txt"), project.filePath("Alarm.dat")});
+    saves.broken = {project.path()};
+    writeAll(rescue.filePath("Alarm.dat"), "an older rescue");
+    TestDialogs dialogs;
+    dialogs.failedSaveAnswers = {{FailedSaveChoice::SaveElsewhere, rescue.path()},
+                                 {FailedSaveChoice::Stay, {}}};
+    dialogs.confirmAnswers = {false};
+    const QList<SaveOutcome> outcomes = saveAllOrAsk(dialogs, saves.list);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.failedSaves.size(), 2);
+    EXPECT_EQ(readAll(rescue.filePath("Alarm.dat")), "an older rescue");
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1], SaveOutcome::Stayed);
+    EXPECT_FALSE(mayLeave(outcomes));
+    EXPECT_TRUE(saves.settledAs(project.filePath("Alarm.dat")).isEmpty());
+}
+
+TEST(SavesAtLeave, OneFailureAmongSeveralIsSavedToTheFileChosen)
+{
+    QTemporaryDir fine, full, rescue;
+    Saves saves({fine.filePath("a.txt"), full.filePath("b.txt")});
+    saves.broken = {full.path()};
+    TestDialogs dialogs;
+    // Two files are saved but only one fails, so the answer names a file, not a folder.
+    dialogs.failedSaveAnswers = {
+        {FailedSaveChoice::SaveElsewhere, rescue.filePath("b rescued.txt")}};
+    const QList<SaveOutcome> outcomes = saveAllOrAsk(dialogs, saves.list);
+    EXPECT_EQ(outcomes, (QList<SaveOutcome>{SaveOutcome::Saved, SaveOutcome::SavedElsewhere}));
+    EXPECT_TRUE(mayLeave(outcomes));
+    EXPECT_EQ(saves.writes, 3) << "a.txt once, b.txt at its own place and at the chosen file";
+    EXPECT_EQ(readAll(rescue.filePath("b rescued.txt")), "b.txt holds this");
+    EXPECT_FALSE(QFile::exists(rescue.filePath("a.txt")));
+    EXPECT_EQ(saves.settledAs(full.filePath("b.txt")),
+              QList<SaveOutcome>{SaveOutcome::SavedElsewhere});
+}
+
+TEST(SavesAtLeave, AFileKnownToHaveFailedIsListedUntriedAndWrittenOnTryAgain)
+{
+    QTemporaryDir fine, full;
+    Saves saves({fine.filePath("a.txt"), full.filePath("b.txt")});
+    saves.broken = {full.path()};
+    // a.txt could be written by now, but it has to wait for the user's answer.
+    saves.list[0].failedWith = "Can not write to a.txt";
+    TestDialogs dialogs;
+    int boxes = 0;
+    dialogs.failedSaveAnswerer = [&](const TestDialogs::FailedSave& box) -> FailedSaveAnswer {
+        if (++boxes > 1)
+            return {FailedSaveChoice::Stay, {}};
+        EXPECT_EQ(saves.writes, 1) << "only b.txt is tried before the box";
+        EXPECT_FALSE(QFile::exists(fine.filePath("a.txt")));
+        EXPECT_EQ(box.files.size(), 2);
+        EXPECT_EQ(box.files.value(0).error, "Can not write to a.txt");
+        EXPECT_TRUE(box.files.value(1).error.contains("b.txt: No space left"));
+        saves.broken.clear();
+        return {FailedSaveChoice::TryAgain, {}};
+    };
+    const QList<SaveOutcome> outcomes = saveAllOrAsk(dialogs, saves.list);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(saves.writes, 3);
+    EXPECT_EQ(outcomes, QList<SaveOutcome>(2, SaveOutcome::Saved));
+    EXPECT_EQ(readAll(fine.filePath("a.txt")), "a.txt holds this");
+    EXPECT_EQ(readAll(full.filePath("b.txt")), "b.txt holds this");
 }
 
 TEST(SavesAtLeave, FilesThatFailElsewhereTooAreAskedAboutAgainUnderTheirOwnPlace)
@@ -175,6 +264,9 @@
     EXPECT_EQ(boxes, 2);
     // After Try again at their own place, both files count as Saved, not SavedElsewhere.
     EXPECT_EQ(outcomes, QList<SaveOutcome>(2, SaveOutcome::Saved));
+    // The failed attempt in the rescue folder settles nothing.
+    for (const SaveAtLeave& save : saves.list)
+        EXPECT_EQ(saves.settledAs(save.path), QList<SaveOutcome>{SaveOutcome::Saved});
     EXPECT_EQ(readAll(project.filePath("b.txt")), "b.txt holds this");
 
     // One file: the answer is the file to write.
